The tests of the shipped behaviour scripts read the scripts' input ports only while nothing else acts on them. A test harness can also hold an input port at a byte of its own, above the script, and none of these tests shows what a script does meanwhile. Please cover the relay board, the strobed device and the trigger counter with their input port held and then released. The script should carry on underneath, and a release should show its present state. Each test should also fail if a script in the chassis was switched off, because a reading alone can hide that.

The module has two ways to decide what an input port reads that matter here. The device script supplies a byte, and a test harness can hold the port through `forceInput`, which sim/chassis.h describes as sitting above the device and the wiring until it is released with `nullopt`. The example tests use only the first way. The fixture can read a port, reach the script and move the clock on, but it has no means of holding a port.

That leaves an interaction uncovered, and the shipped scripts are the natural place to pin it down. A hold must change what a program reads and nothing else. The relay board's contacts have to keep bouncing on the clock, the strobed device has to keep its answer delay, and the counter has to keep counting. If a hold froze or reset a script, a user of the harness would see a wrong byte after the release, and no example test would notice.

There is a second weakness, which a hold makes worse. According to sim/behaviour.h, a script that fails or reaches a limit is switched off for good and the module goes on with its fixed wiring. The present `TearDown` only resets the chassis, so a test notices a dead script only if some reading happens to differ. The relay test ends by expecting 0x00 on port 2, and unconnected pins would probably read 0x00 as well. While a port is held, the reading says nothing about the script at all.

So I want two things that belong together: cases that hold and release each script's own input port, and a check at the end of each test that the scripts are still running. The check goes into `TearDown` and not into the new tests alone, because the three tests that exist have the same blind spot. It walks `chassis->instruments()`, picks the modules that have a behaviour, and reports `stopMessage()` when one has stopped, so a failure names the place in the script.

`TearDown` needs care in one case. When `SetUp` fails on `ASSERT_TRUE(chassis)`, GoogleTest still calls `TearDown`, and `chassis` is then a null pointer. Today `chassis.reset()` copes with that, but a call to `instruments()` would not. I therefore return early when there is no chassis. The foreign instrument type is no problem either, because a pointer `dynamic_cast` gives null for it and the loop moves on.

The fixture already casts an instrument to `sim::Qd7210r` inside `script`, and the counter test repeats the same cast for its `module` reference. The hold needs the module a third time, so I give the fixture one accessor, `moduleOf`, and let `script` and the counter test use it. The name differs from `module` on purpose, because a local variable called `module` initialised from a member of the same name would refer to itself.

On top of that come `holdPort` and `releasePort`. Each one calls `forceInput` and then checks `forcedInput`, so a hold that did not take, or one that was not released, fails at that step and not in a confusing reading later. I could call `forceInput` directly in the tests, but a bare `std::nullopt` argument says less than the word release. The comparison needs `std::optional`, so I include its header explicitly.

For the relay board I take the times from the behaviour that the existing test already fixes. The contact closes at 5.0 ms, opens for 0.2 ms at 5.2, 5.6 and 6.0 ms, and settles at 6.2 ms. I hold port 2 at 0xFE, which has bit 0 clear and the other bits set, so no contact state of relay 0 can be mistaken for it. Then I drive the coil and advance the clock by 5.5 ms. The held port still reads 0xFE. After the release it should read 0x01, because 5.5 ms lies between the first and the second bounce.

A further 0.2 ms brings the clock to 5.7 ms, inside the second bounce, so the port should read 0x00. That value shows that the script is really moving in time and that the release did not merely expose a final state. I then hold the port again and advance 0.5 ms to 6.2 ms exactly. After the release the port reads 0x01 and the last message still gives 6200 us. I stop at 6.2 ms and not later, so that the message check rests on the same moment as the one that exists.

Timers are the subtle part. The script's due timers run when the module calls into it, and a held read may not call into it at all. The timers may therefore run only at the first read after the release, in the order of their times. That is why I check the script's message after the release and not during the hold. A test that demanded the message while the port is held would fix a detail that the header does not promise.

For the strobed device, request 0x3C is answered by 0xC3 after 2 ms, and the port reads 0x00 until then. I hold port 3 at 0x99 before the strobe, release it after 1.9 ms and expect 0x00, which shows that the hold did not shorten the delay. I hold it again for the last 0.1 ms and expect 0xC3 after the release. A second request, 0xA5, then runs entirely under a hold, and the release should show 0x5A. While port 3 is held I also read port 2, which comes from the same 16-bit word, and expect 0x00. A hold that spilled over into the neighbouring byte would show there.

For the trigger counter, time plays no part, so the case concerns the count. I hold port 4 at 0xEE, send three triggers and expect 3 after the release, with `triggersIn()` still 0. Then 253 more triggers under a second hold make 256 in all, so the count wraps to 0 and `triggersIn()` becomes 1. One more trigger reads 1, which shows that the count goes on from the wrap. I check `triggersIn()` after the release, in the same order as the existing test does.

I considered *RST during a hold as well, but I leave it out. The header says a hold lasts until it is released, yet whether a reset should touch it is a question about the module and not about the shipped scripts. I would rather not settle it in passing here.

The holds could also be slipped into the three existing tests, which would need less setup. I prefer separate tests, because the existing ones describe each script on its own and read well as documentation of it. With a separate test, a failure also says at once whether the script or the hold is at fault. The existing checks all stay as they are, and the opening comment gains a sentence about the harness because the file now covers it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shipped behaviour scripts (sim/examples), each run through the chassis as a
 // program would drive it: SCPI for the settings, register accesses for the data,
-// on the virtual clock.
+// on the virtual clock. Each is also run with its input port held by a test
+// harness, which hides the script but must not disturb it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,18 @@
         ASSERT_TRUE(chassis) << error;
         ASSERT_EQ(chassis->openDefaultRM(&manager), VI_SUCCESS);
     }
-    void TearDown() override { chassis.reset(); }
+    // A script that fails is switched off and leaves its inputs to the wiring, which
+    // a reading alone may not show: every script must still run when a test ends.
+    void TearDown() override
+    {
+        if (!chassis) return;
+        for (sim::Instrument* instrument : chassis->instruments()) {
+            const auto* scripted = dynamic_cast<const sim::Qd7210r*>(instrument);
+            if (!scripted || !scripted->behaviour()) continue;
+            EXPECT_TRUE(scripted->behaviour()->running()) << scripted->behaviour()->stopMessage();
+        }
+        chassis.reset();
+    }
 
     ViSession open(const char* resource)
     {
@@ -54,9 +67,21 @@
                   VI_SUCCESS);
         return port % 2 ? word >> 8 : word & 0xFF;
     }
-    sim::Behaviour& script(ViSession session)
-    {
-        return *dynamic_cast<sim::Qd7210r&>(*chassis->instrumentOfSession(session)).behaviour();
+    sim::Qd7210r& moduleOf(ViSession session)
+    {
+        return dynamic_cast<sim::Qd7210r&>(*chassis->instrumentOfSession(session));
+    }
+    sim::Behaviour& script(ViSession session) { return *moduleOf(session).behaviour(); }
+    // The test harness at the module's lines: the input port reads `byte` until released.
+    void holdPort(ViSession session, int port, uint8_t byte)
+    {
+        moduleOf(session).forceInput(port, byte);
+        EXPECT_EQ(moduleOf(session).forcedInput(port), std::optional<uint8_t>(byte));
+    }
+    void releasePort(ViSession session, int port)
+    {
+        moduleOf(session).forceInput(port, std::nullopt);
+        EXPECT_FALSE(moduleOf(session).forcedInput(port).has_value());
     }
     void advanceMs(double ms) { clock.advanceMicroseconds(static_cast<long long>(ms * 1000)); }
 };
@@ -88,6 +113,28 @@
     send(relays, "*RST");  // the coil port an input again: no coil is driven
     advanceMs(10);
     EXPECT_EQ(readPort(relays, 2), 0x00);
+}
+
+// Held contacts read as the harness has them while the relay goes on underneath;
+// a release shows the contact where it has got to by then.
+TEST_F(ExampleTest, HeldRelayContactsMoveOnUnseenUntilReleased)
+{
+    const ViSession relays = open("VXI0::24::INSTR");
+    send(relays, "SOUR:DATA:ENAB 0,ON");
+    holdPort(relays, 2, 0xFE);
+    writePort(relays, 0, 0x01);
+    advanceMs(5.5);
+    EXPECT_EQ(readPort(relays, 2), 0xFE);
+    releasePort(relays, 2);
+    EXPECT_EQ(readPort(relays, 2), 0x01) << "closed between the first two bounces";
+    advanceMs(0.2);
+    EXPECT_EQ(readPort(relays, 2), 0x00) << "open in the second bounce";
+    holdPort(relays, 2, 0xFE);
+    advanceMs(0.5);
+    EXPECT_EQ(readPort(relays, 2), 0xFE);
+    releasePort(relays, 2);
+    EXPECT_EQ(readPort(relays, 2), 0x01) << "settled";
+    EXPECT_EQ(script(relays).messages().back(), "relay-board.lua: relay 0 closed at 6200 us");
 }
 
 // A rising strobe (output port 1, bit 0) latches the request on output port 0;
@@ -115,12 +162,41 @@
     EXPECT_EQ(readPort(device, 2), 0x00) << "the other inputs keep their wiring";
 }
 
+// A held answer port neither delays nor hastens the answer, and takes no request away.
+TEST_F(ExampleTest, StrobedDeviceKeepsItsDelayWhileItsAnswerIsHeld)
+{
+    const ViSession device = open("VXI0::32::INSTR");
+    send(device, "SOUR:DATA:ENAB 0,ON;:SOUR:DATA:ENAB 1,ON");
+    holdPort(device, 3, 0x99);
+    writePort(device, 0, 0x3C);
+    writePort(device, 1, 0x01);
+    advanceMs(1.9);
+    EXPECT_EQ(readPort(device, 3), 0x99);
+    releasePort(device, 3);
+    EXPECT_EQ(readPort(device, 3), 0x00) << "still busy";
+    holdPort(device, 3, 0x99);
+    advanceMs(0.1);
+    EXPECT_EQ(readPort(device, 3), 0x99);
+    releasePort(device, 3);
+    EXPECT_EQ(readPort(device, 3), 0xC3);
+
+    holdPort(device, 3, 0x99);  // a whole request under the hold
+    writePort(device, 0, 0xA5);
+    writePort(device, 1, 0x00);
+    writePort(device, 1, 0x01);
+    advanceMs(2);
+    EXPECT_EQ(readPort(device, 3), 0x99);
+    EXPECT_EQ(readPort(device, 2), 0x00) << "the register's other byte is not held";
+    releasePort(device, 3);
+    EXPECT_EQ(readPort(device, 3), 0x5A);
+}
+
 // Each trigger the module drives on TTL line 3 counts one on input port 4; a wrap
 // pulses line 5 into the module's trigger input; *RST clears the count.
 TEST_F(ExampleTest, TriggerCounterCountsTheModulesTriggers)
 {
     const ViSession counter = open("VXI0::40::INSTR");
-    auto& module = dynamic_cast<sim::Qd7210r&>(*chassis->instrumentOfSession(counter));
+    auto& module = moduleOf(counter);
     send(counter, "TRIG:SEQ:IMM");
     EXPECT_EQ(readPort(counter, 4), 0) << "the trigger output is off";
     send(counter, "OUT:TTLT:STATE ON;:OUT:TTLT 2;:OUT:TTLT:SOUR IMM");
@@ -142,4 +218,27 @@
     EXPECT_EQ(readPort(counter, 2), 0x42) << "the loopback beside the script";
 }
 
+// Triggers driven while the count is held are counted, and their carry goes out.
+TEST_F(ExampleTest, TriggerCounterCountsOnWhileItsCountIsHeld)
+{
+    const ViSession counter = open("VXI0::40::INSTR");
+    auto& module = moduleOf(counter);
+    send(counter, "OUT:TTLT:STATE ON;:OUT:TTLT 3;:OUT:TTLT:SOUR IMM");
+    send(counter, "INP:TTLT:STATE ON;:INP:TTLT 5");
+    holdPort(counter, 4, 0xEE);
+    for (int i = 0; i < 3; ++i) send(counter, "TRIG:SEQ:IMM");
+    EXPECT_EQ(readPort(counter, 4), 0xEE);
+    releasePort(counter, 4);
+    EXPECT_EQ(readPort(counter, 4), 3);
+    EXPECT_EQ(module.triggersIn(), 0);
+    holdPort(counter, 4, 0xEE);
+    for (int i = 0; i < 253; ++i) send(counter, "TRIG:SEQ:IMM");
+    EXPECT_EQ(readPort(counter, 4), 0xEE);
+    releasePort(counter, 4);
+    EXPECT_EQ(readPort(counter, 4), 0) << "256 triggers in all";
+    EXPECT_EQ(module.triggersIn(), 1);
+    send(counter, "TRIG:SEQ:IMM");
+    EXPECT_EQ(readPort(counter, 4), 1);
+}
+
 }  // namespace
